The machine id test that covers links and file ownership does not serve an ordinary user well. It stops with a failed setup when the user's group number differs from the user number and the user is not in a group with that number. Where it does run, it shows a refusal in every case, so the rule that the kept id is never read through a link goes unchecked without root. Please make the setup work for such users, and have the test show, without root, that the kept id is read from the user's own file, including a padded one within the size limit, and refused through a link.

The `id_file` helper writes an id file and then calls `chown` with `owner` as both the user and the group. For root's files that is harmless. The case "an id file far longer than one" passes `::geteuid()`, however, and that case has `needs_root` set to false, so it also runs for an ordinary user. Such a user may only give a file to a group they belong to, and nothing guarantees that a group with their own user number is one of those.

Take a user with number 1001 whose only group is 100. Today the helper calls `chown` with 1001 and 1001, which fails for lack of permission, so `plant` returns false. `ASSERT_TRUE(c.plant())` then ends the test before either kind of read is tried. The failure says nothing about `read_machine_id`; it only reflects how accounts are numbered on that machine.

The tests care about the owner, not the group, so I pass `static_cast<gid_t>(-1)` as the group, which tells `chown` to leave it alone. For user 1001 the call then asks for the owner the file already has, which Linux permits, and it returns 0. I also considered skipping `chown` when `owner` equals `::geteuid()`. That would lose something, because `write_file` reports no errors, and today a file that was never written makes `chown` fail. With the call kept, a missing file still fails the setup and cannot pass for a refusal.

The second weakness is in the table. The two cases in which an id is read both need root. What is left for an ordinary user is a FIFO, a link to a FIFO and the oversized file, and all three expect no id from either kind of read. A reader that refused everything would satisfy them. The link to a regular id file, which is the case that separates `IdFile::kept` from `IdFile::system`, is also reserved for root. Yet the kept id is by its contract this user's own file, never read through a link, so root is not needed to check that.

I therefore add a plain id file owned by whoever runs the test, and a link to the same kind of file. For the kept read the first gives `0123456789abcdef0123456789abcdef` and the second gives `std::nullopt`. The pair matters: owner and content are the same in both, so the link is the only ground for the refusal. The third new case pads the id with 512 spaces, which makes 32 + 512 + 1 = 545 bytes, below the limit of 1024. Beside the existing file of 4129 bytes, it shows that the padding itself is not what gets refused.

The system read needs some care in these three cases. When root runs the test the file is root's, but for anyone else it is not, so one fixed expectation cannot be right for both. I could compute it from `::geteuid() == 0`, but that would settle how the system read treats a file owned by an ordinary caller, and I would have to check that first. Making `system_reads` a `std::optional<bool>` lets a case say that this read is not asked about, while the existing cases keep their plain true and false.

The loop has to follow that type with attention. An optional in the condition of `reads ? ... : ...` still compiles, but it tests whether a value is present, so a stored false would count as true and the FIFO cases would expect an id. I skip the read when `reads` is empty and use `*reads` for the expectation. `kept_reads` stays a plain `bool`, because every case has an answer for it.

All existing cases keep their expectations, and only the test's setup and coverage change. When root runs the test, the new cases partly repeat the ones about root's files, which costs little. The files for another user now keep the group they were created with, so they differ from an acceptable file in the owner alone, which is the property those cases name.

@@ -403,11 +403,13 @@
   TempFolder tmp;
   const fs::path at = tmp.path() / "machine-id", target = tmp.path() / "target";
   // The padding is spaces, which the reader would trim, so a padded file can be refused for its
-  // size alone: 32 + 4096 + 1 bytes are well over the limit of 1024. False means that the owner
-  // could not be set.
+  // size alone: 32 + 4096 + 1 bytes are well over the limit of 1024. False means that the file is
+  // not there or that its owner could not be set.
   const auto id_file = [](const fs::path& path, uid_t owner, std::size_t padding = 0) {
     write_file(path, kId + std::string(padding, ' ') + "\n");
-    return ::chown(path.c_str(), owner, owner) == 0;
+    // The group is left as it is: an ordinary user need not belong to a group of the same number
+    // as their own, and could not give the file to it then.
+    return ::chown(path.c_str(), owner, static_cast<gid_t>(-1)) == 0;
   };
   const auto link = [&](const fs::path& to) { return ::symlink(to.c_str(), at.c_str()) == 0; };
   struct Case {
@@ -415,12 +417,24 @@
     std::function<bool()> plant;  // puts something at `at`
     // What each kind of read is expected to do with the same planted thing. A file of root's
     // counts as the process's own in the kept case, because such cases run only as root.
-    bool system_reads, kept_reads;
+    // The system's read is none, and not tried, where the file belongs to whoever runs the test:
+    // that is root's file in one run and an ordinary user's in another.
+    std::optional<bool> system_reads;
+    bool kept_reads;
     bool needs_root;  // only root owns root's files and gives files to another user
   };
   const Case cases[] = {
       {"an id file of root's", [&] { return id_file(at, 0); }, true, true, true},
       {"a link to an id file of root's", [&] { return id_file(target, 0) && link(target); }, true, false, true},
+      // The kept id is the user's own, so its rule is checked without root as well. The first two
+      // differ in the link only, which is then the sole ground for refusing the second.
+      {"an id file of this user's", [&] { return id_file(at, ::geteuid()); }, std::nullopt, true, false},
+      {"a link to an id file of this user's",
+       [&] { return id_file(target, ::geteuid()) && link(target); }, std::nullopt, false, false},
+      // 32 + 512 + 1 bytes are within the limit, so the far longer file below is not refused for
+      // being padded.
+      {"a padded id file within the limit",
+       [&] { return id_file(at, ::geteuid(), 512); }, std::nullopt, true, false},
       {"a FIFO", [&] { return ::mkfifo(at.c_str(), 0600) == 0; }, false, false, false},
       {"a link to a FIFO", [&] { return ::mkfifo(target.c_str(), 0600) == 0 && link(target); }, false, false, false},
       {"an id file far longer than one", [&] { return id_file(at, ::geteuid(), 4096); }, false, false, false},
@@ -443,9 +457,11 @@
     fs::remove(target);
     ASSERT_TRUE(c.plant()) << c.what;
     for (const IdFile kind : {IdFile::system, IdFile::kept}) {
-      const bool reads = kind == IdFile::system ? c.system_reads : c.kept_reads;
+      const std::optional<bool> reads =
+          kind == IdFile::system ? c.system_reads : std::optional<bool>(c.kept_reads);
+      if (!reads) continue;
       EXPECT_EQ(vantorel::testing::without_waiting_on({at, target}, [&] { return read_machine_id({at}, kind); }),
-                reads ? std::optional<std::string>(kId) : std::nullopt)
+                *reads ? std::optional<std::string>(kId) : std::nullopt)
           << c.what << (kind == IdFile::system ? ", as the system's" : ", as the kept one");
     }
   }
